An onboarding step can ask for several buildings of one kind, but it counts as done when the count fits and the first of them is finished. If two are wanted and the second has just been placed, the tutorial moves on while that one is still under construction. `IsBuildingsFinish` should keep such an entry waiting until the construction of every counted building of the kind is over. The existing date rules should apply to each of them, including the error line for an unreadable date and the exception for missing balance tables. `HavingFinishProcess` should keep answering for the first record.

`IsBuildingsFinish` drops an entry when three things hold: the kind is set, `GetHavingAmount` equals `buildngCount`, and `HavingFinishProcess` returns true for the kind. That last call knows nothing about the count. It loops over the records, skips those of other kinds, and returns on the first match whatever it finds there. So an entry can ask for several buildings, but the date of only one of them is ever weighed.

This matters because a dropped entry is gone for good. Suppose an entry wants 2 of a kind whose build time is 90 seconds. The first record has an empty `buildDate`, and the second was started 10 seconds ago. Today the count is 2 == 2, the first record returns true because of its empty date, and the entry is erased 80 seconds too early. The pointer handlers return early or remove themselves on a true answer, so the tutorial step probably ends at that moment.

With the new behaviour the same map gives a different answer. The first record is passed as finished, the second has 10 seconds elapsed against 90, and the result is false, so the entry stays. Once 90 seconds have passed, neither record is unfinished any more and the entry goes. If the order is reversed, with the running building first, both the present code and the new code answer false at 10 seconds. The defect therefore depends on map order, which makes it easy to miss.

The obvious alternative is to let `HavingFinishProcess` itself look at every record. I decide against that because it is public, its documented answer is about the first record of the kind, and the tests call it directly. Instead I put the record loop in a file-local function, `FirstRecordsFinished`, which takes the number of records to examine. `HavingFinishProcess` passes 1 and `IsBuildingsFinish` passes `buildngCount`. Both then share one set of date rules, and the class declaration needs no new member.

Inside the loop the sense of the returns changes. An empty date now means moving on to the next record instead of answering true, and an elapsed time below the build time answers false at once. The loop stops as soon as it has found the requested amount. With an amount of 1 it therefore never examines a second record of the kind, just as today. The boundary stays where it was: 89 seconds of 90 is unfinished, and 90 of 90 is done.

An amount of 0 needs care. Today an entry with a count of 0 is never satisfied, because without a matching record the function falls through to false. If I only compared the number found with the amount, 0 == 0 would suddenly drop such entries. Zero is also the default of `buildngCount`, so an entry with the count left unset would pass silently. The final return therefore also requires the amount to be positive, which keeps the present answer.

There are two side effects on later records. A date that does not parse in the second record now keeps the entry waiting and writes the existing error line, where before it was never read. Likewise, a dated later record without balance tables now raises the same `InvalidOperationError` that a dated first record raises already. Both follow from actually examining those records. The function takes the context object as a parameter, so the console line still points at the checker.

A test should place two records of one kind, the first with an empty date and the second just started. It should expect `IsBuildingsFinish` to be false, then move the clock past the build time and expect true. On the same map, before the clock moves, `HavingFinishProcess` should already be true. A zero-count entry that stays unsatisfied is worth pinning as well. The existing test that wants 3 walls and expects true keeps passing as long as none of those walls has a running construction, which still has to be checked against its fixture.

@@ -1,8 +1,8 @@
 /*
  * Compares a list of wanted building kinds with the saved map and drops each entry once its count
  * matches and its construction is over. Construct must supply the data providers first.
- * IsBuildingsFinish then walks the list and asks HavingFinishProcess about entries whose count is
- * right, which weighs the saved start date against the build time from the balance tables.
+ * IsBuildingsFinish then walks the list and, for entries whose count is right, weighs the saved
+ * start date of every counted building against the build time from the balance tables.
  */
 #include "game/onboarding/visual/BuildProcessContinueChecker.h"
 
@@ -19,6 +19,18 @@
 
 namespace DynamicVisualEventSystem {
 
+namespace {
+
+// Whether the map holds `amount` records of the kind and the first `amount` of them, in map order,
+// have no construction running: an empty build date, or the first-level build time is up. False for
+// an amount of 0, and for a date that does not parse (with an error line that links `context`).
+bool FirstRecordsFinished(const Global::Data::BuildingMapDynamicData& map,
+                          const Global::Data::BuildingTypeData& typeData, int32_t amount,
+                          const Global::Data::BuildingStaticDataWriter* staticDataWriter,
+                          const engine::Object* context);
+
+}  // namespace
+
 void BuildProcessContinueChecker::Construct(Global::Data::GameDataContainer* container) {
   _dynamicDataProvider = container->userBuildingDynamicDataProvider;
   _buildingStaticDataWriter = container->buildingStaticDataProvider;
@@ -31,11 +43,13 @@
   // same place. An empty list answers true at once.
   for (size_t i = 0; i < buildingCheckerData.size();) {
     const BuildingCheckerData& entry = buildingCheckerData[i];
-    // The order matters: a null kind is rejected before it is dereferenced, and the date is
-    // examined only when the count fits. With 2 wanted, 3 on the map do not satisfy the entry.
+    // The order matters: a null kind is rejected before it is dereferenced, and the dates are
+    // examined only when the count fits. With 2 wanted, 3 on the map do not satisfy the entry, and
+    // neither do 2 while one of them is under construction.
     const bool satisfied = entry.buildingTypeData &&
                            map.GetHavingAmount(entry.buildingTypeData->ID()) == entry.buildngCount &&
-                           HavingFinishProcess(*entry.buildingTypeData);
+                           FirstRecordsFinished(map, *entry.buildingTypeData, entry.buildngCount,
+                                                _buildingStaticDataWriter, this);
     if (satisfied)
       buildingCheckerData.erase(buildingCheckerData.begin() + static_cast<std::ptrdiff_t>(i));
     else
@@ -46,27 +60,40 @@
 
 bool BuildProcessContinueChecker::HavingFinishProcess(const Global::Data::BuildingTypeData& typeData) const {
   if (!_dynamicDataProvider) throw engine::InvalidOperationError("The building checker has no village map");
-  const auto& records = _dynamicDataProvider->BuildingMapData().content;
-  if (!records) return false;
-  for (const Global::Data::BuildingContentPtr& record : *records) {
-    // Every path below this test returns, so later records of the same kind are not examined.
+  return FirstRecordsFinished(_dynamicDataProvider->BuildingMapData(), typeData, 1, _buildingStaticDataWriter, this);
+}
+
+namespace {
+
+bool FirstRecordsFinished(const Global::Data::BuildingMapDynamicData& map,
+                          const Global::Data::BuildingTypeData& typeData, int32_t amount,
+                          const Global::Data::BuildingStaticDataWriter* staticDataWriter,
+                          const engine::Object* context) {
+  if (!map.content) return false;
+  int32_t found = 0;
+  for (const Global::Data::BuildingContentPtr& record : *map.content) {
+    if (found == amount) break;
     if (!record || record->commonContent.buildingId != typeData.ID()) continue;
+    // An unfinished record returns below, so the loop goes on only past finished ones.
+    ++found;
     const std::string& buildDate = record->commonContent.buildDate;
-    if (buildDate.empty()) return true;
+    if (buildDate.empty()) continue;
     const std::optional<engine::DateTime> started = engine::DateTime::TryParseInvariant(buildDate);
     if (!started) {
       engine::Debug::LogError("The build date \"" + buildDate + "\" of building " + std::to_string(typeData.ID()) +
                                   " does not parse; it counts as not finished",
-                              this);
+                              context);
       return false;
     }
-    if (!_buildingStaticDataWriter) throw engine::InvalidOperationError("The building checker has no balance tables");
-    const int buildSeconds = _buildingStaticDataWriter->Data().GetBuildTime(typeData).TotalSeconds();
+    if (!staticDataWriter) throw engine::InvalidOperationError("The building checker has no balance tables");
+    const int buildSeconds = staticDataWriter->Data().GetBuildTime(typeData).TotalSeconds();
     // With a build time of 90 seconds, a start 89 seconds ago is unfinished and one 90 seconds ago
     // is done.
-    return (engine::DateTime::Now() - *started).TotalSeconds() >= buildSeconds;
+    if ((engine::DateTime::Now() - *started).TotalSeconds() < buildSeconds) return false;
   }
-  return false;
+  return amount > 0 && found == amount;
 }
 
+}  // namespace
+
 }  // namespace DynamicVisualEventSystem
